The file tests check how text is split into lines, but nothing here reads a work-area file or stores one. The tests for replacing a file also skip several targets that the interface promises to refuse or handle: a FIFO, a link that leads nowhere, a link to itself, and a link to a regular file, whose permission bits must survive. Please cover these cases, including text in Windows-1252, a missing work-area file, and a folder or FIFO in its place. Creating a new file should also be checked against a FIFO and a looping link. Existing checks must stay as strict.

The interface in FileStore.h makes two groups of promises that these tests do not hold it to. The first concerns the work-area file: readWorkArea and writeWorkArea are declared there, but the nearest test is splitsLines, which only feeds byte strings to splitLines. The second concerns what a save finds at its path. The failure rows for replacing include a read-only file and a folder, but no FIFO and no link of any kind.

These cases matter because a mistake in them is quiet. If a save replaces a link instead of the file behind it, the user has two diverging files and no error. If a FIFO is opened as an ordinary file, the program simply waits. A work-area file in Windows-1252 that is taken for UTF-8 gives a path with damaged letters, and the folder is then not found.

The existing setup cannot take such rows as it stands. In failuresLeaveFilesAsTheyWere, the final else branch always calls root.mkdir("page.HTM"), so a row with the place "FIFO" would make a folder and pass for the wrong reason. The listings there use AllEntries, Hidden and NoDotAndDotDot without QDir::System. Qt leaves FIFOs and broken links out of such a listing.

With a dangling link at page.HTM, for example, the present filter gives an empty list before and after the write. If the link were lost during a failed write, the comparison would still hold. With QDir::System the list is page.HTM both times, so a lost link shows. A newly created link target shows as well, because it lies in the same folder.

writeNewNeverReplaces already passes QDir::System for its dangling link, so the right filter is known but written out twice. I put it into one helper, entriesOf, and use it for these listings, including the one in writeNewCreatesTheExactFile. This only widens what is listed: every entry that was reported before is still reported, so no check becomes weaker.

The odd entries get a helper too. makeSpecial makes a folder, a FIFO, a dangling link or a link to itself, and returns false for an unknown kind or when the system call fails. The callers wrap it in QVERIFY, so a mistyped row fails in the setup instead of testing something else. The alternative is to extend the if chains in both tests, but then the same four constructions would stand twice and could drift apart.

For writeNew, the expected result for a FIFO and for a looping link is NewFile::Exists. The header defines Exists as something already having that name, and the present rows already expect it for a folder and a dangling link. The looping link is useful because a test for existence that follows links fails on it with a different system error from the one for a dangling link.

For writeReplacing, the three new rows expect a FileError whose text starts with "Cannot create file " and the path. This follows from the header: inspectTarget refuses a FIFO and a link that leads nowhere or loops, and writeReplacing refuses whatever inspectTarget does. The rows are for replacing only, since writeNew returns Exists for a taken name.

The FIFO needs care after the write. The last check compares contents(path) with old, and contents opens the file with QIODevice::ReadOnly. On a FIFO without a writer that open blocks, so the test would hang even though the code under test is right. I therefore leave the FIFO out of the byte comparison, as is already done for the folder, and rely on the listing. Both link rows keep the comparison, because opening them fails and contents returns "<missing>", which is the initial value of old.

A link to a regular file is the case that must succeed. The new test stores "old" in real.HTM, links page.HTM to it and writes "new" through the link. Afterwards page.HTM must still be a link, real.HTM must hold "new", and its permissions must be unchanged. I use the modes 0600 and 0664. Under the usual mask 022 a newly created file gets 0644, which differs from both, and 0664 also reveals an implementation that passes the old mode through the mask.

For reading, I pin the decoding with bytes that have only one sensible outcome. The input "/dados/\xE1rea\r\n" is not valid UTF-8, because 0xE1 must be followed by continuation bytes and an r follows instead. Read as Windows-1252 it gives "/dados/área". The byte 0x80 separates Windows-1252 from Latin-1: the former makes it the euro sign, the latter a control character. splitsLines cannot show any of this, since splitLines keeps each line as its bytes.

The optional result has two states that are easily confused. An empty file exists, so readWorkArea must return a value that holds no lines. A missing file must return no value and must not be created by the attempt. A folder or a FIFO is neither, and the header promises a FileError that starts with "Cannot read file ", the path and a colon. The FIFO row also shows that the open does not wait: if it did, the test would not finish normally.

Writing the work area is checked over a longer old file of two lines, so a remaining tail would be visible. The stored bytes must be the line followed by CR LF, the folder must hold only that file, and readWorkArea must return the same single line. The name workarea has no extension, so it should not collide with the rule that refuses files named as tables.

I stop at what the header states. MaxWorkAreaBytes is declared, but no comment says what happens to a larger file, so I would have to guess the expected result. The names that count as tables are not spelled out there either. All the calls I need come from Qt, from the system headers that supply umask and similar functions, from FileHelpers.h or from FileStore.h, so the tests need nothing new from the rest of the program.

@@ -25,6 +25,35 @@
     if (written)
         probe.remove();
     return written;
+}
+
+// The names in a folder, hidden ones included. QDir::System is needed for FIFOs and for links that
+// lead nowhere, which Qt leaves out of the listing otherwise.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+QStringList toStrings(const std::vector<std::string>& lines)
+{
+    QStringList strings;
+    for (const std::string& line : lines)
+        strings.append(QString::fromStdString(line));
+    return strings;
+}
+
+// Makes something other than a regular file at path; false for an unknown kind or if the system
+// refuses. The target of the dangling link would lie beside it, so listings show it if created.
+bool makeSpecial(const QString& kind, const QString& path)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "FIFO")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+    if (kind == "dangling link")
+        return QFile::link(path + ".nowhere", path);
+    return kind == "link loop" && QFile::link(path, path);
 }
 
 // Each test works in its own temporary folder, made by init() and removed by cleanup(), which
@@ -79,10 +108,73 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
-        QStringList split;
-        for (const std::string& line : splitLines(text.toStdString()))
-            split.append(QString::fromStdString(line));
-        QCOMPARE(split, lines);
+        QCOMPARE(toStrings(splitLines(text.toStdString())), lines);
+    }
+
+    void readsTheWorkArea_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+
+        // An empty file exists all the same: it gives no lines, not "no file".
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("UTF-8") << QByteArray("/dados/\xC3\xA1rea\r\n/work\r\n")
+                               << QStringList{QStringLiteral("/dados/\u00E1rea"), "/work"};
+        QTest::newRow("Windows-1252") << QByteArray("/dados/\xE1rea\r\n")
+                                      << QStringList{QStringLiteral("/dados/\u00E1rea")};
+        // The euro sign in Windows-1252, but a control character in Latin-1.
+        QTest::newRow("Windows-1252, not Latin-1")
+            << QByteArray("/dados/\x80\r\n") << QStringList{QStringLiteral("/dados/\u20AC")};
+    }
+    void readsTheWorkArea()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = m_dir->filePath("workarea");
+        put(path, bytes);
+        const auto found = readWorkArea(path.toStdString());
+        QVERIFY(found.has_value());
+        QCOMPARE(toStrings(*found), lines);
+    }
+
+    void missingWorkAreaIsNoError()
+    {
+        QVERIFY(!readWorkArea(m_dir->filePath("workarea").toStdString()).has_value());
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
+    }
+
+    void workAreaMustBeARegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        // Nobody writes into it, so an open that blocks would never return.
+        QTest::newRow("FIFO") << "FIFO";
+    }
+    void workAreaMustBeARegularFile()
+    {
+        QFETCH(QString, kind);
+        const QString path = m_dir->filePath("workarea");
+        QVERIFY(makeSpecial(kind, path));
+        try {
+            readWorkArea(path.toStdString());
+            QFAIL("the read did not fail");
+        } catch (const FileError& failure) {
+            QVERIFY(
+                QString::fromUtf8(failure.what()).startsWith("Cannot read file " + path + ": "));
+        }
+    }
+
+    void writesTheWorkArea()
+    {
+        const QString path = m_dir->filePath("workarea");
+        put(path, "/a/much/longer/old/folder\r\n/second\r\n");
+        writeWorkArea(path.toStdString(), "/dados/\xC3\xA1rea");
+        QCOMPARE(contents(path), QByteArray("/dados/\xC3\xA1rea\r\n"));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"workarea"});
+        // What was stored reads back as the same single line.
+        const auto found = readWorkArea(path.toStdString());
+        QVERIFY(found.has_value());
+        QCOMPARE(toStrings(*found), QStringList{QStringLiteral("/dados/\u00E1rea")});
     }
 
     void writeNewCreatesTheExactFile()
@@ -99,9 +191,7 @@
         // The usual permissions of a new file, not those of a private temporary one.
         QVERIFY(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
         // Hidden entries are listed too, so a temporary file with a leading dot would show.
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"page.HTM"});
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"page.HTM"});
     }
 
     void writeNewNeverReplaces_data()
@@ -110,7 +200,10 @@
         QTest::newRow("regular file") << "file";
         // The link's target does not exist, so a test for existence that follows links would call
         // the name free.
-        QTest::newRow("dangling symbolic link") << "link";
+        QTest::newRow("dangling symbolic link") << "dangling link";
+        // Following this one fails with another error, yet the name is taken just the same.
+        QTest::newRow("symbolic link to itself") << "link loop";
+        QTest::newRow("FIFO") << "FIFO";
         QTest::newRow("folder") << "folder";
     }
     void writeNewNeverReplaces()
@@ -119,26 +212,17 @@
         const QString path = m_dir->filePath("taken.HTM");
         if (kind == "file")
             put(path, "old");
-        else if (kind == "link")
-            QVERIFY(QFile::link(m_dir->filePath("nowhere"), path));
         else
-            QVERIFY(QDir(m_dir->path()).mkdir("taken.HTM"));
-        // QDir::System is needed for the dangling link, which Qt leaves out of the listing
-        // otherwise.
-        const QStringList entries =
-            QDir(m_dir->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QVERIFY(makeSpecial(kind, path));
+        const QStringList entries = entriesOf(m_dir->path());
 
         // A taken name is an ordinary result, not a FileError.
         QCOMPARE(writeNew(path.toStdString(), "new"), NewFile::Exists);
         if (kind == "file")
             QCOMPARE(contents(path), QByteArray("old"));
-        // For the link this also shows that its target "nowhere" was not created by writing
+        // For the dangling link this also shows that its target was not created by writing
         // through it.
-        QCOMPARE(
-            QDir(m_dir->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            entries);
+        QCOMPARE(entriesOf(m_dir->path()), entries);
     }
 
     void writeReplacingReplacesWhole()
@@ -152,6 +236,33 @@
         // Empty content must leave an empty file, which contents() tells apart from a missing one.
         writeReplacing(path.toStdString(), {});
         QCOMPARE(contents(path), QByteArray());
+    }
+
+    void writeReplacingFollowsLinks_data()
+    {
+        // With the usual mask 022 a new file gets 0644, which is neither of these. The second one
+        // also shows a mode that was passed through the mask.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private file") << 0600;
+        QTest::newRow("file the group may write") << 0664;
+    }
+    void writeReplacingFollowsLinks()
+    {
+        QFETCH(int, mode);
+        const QString file = m_dir->filePath("real.HTM");
+        const QString link = m_dir->filePath("page.HTM");
+        put(file, "old");
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
+        QVERIFY(QFile::link(file, link));
+        const QFile::Permissions permissions = QFileInfo(file).permissions();
+        const QStringList entries = entriesOf(m_dir->path());
+
+        writeReplacing(link.toStdString(), "new");
+        // The link must stay a link, or the two names would part ways unnoticed.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(file), QByteArray("new"));
+        QVERIFY(QFileInfo(file).permissions() == permissions);
+        QCOMPARE(entriesOf(m_dir->path()), entries);
     }
 
     void failuresLeaveFilesAsTheyWere_data()
@@ -168,6 +279,9 @@
         // not throw.
         QTest::newRow("replacing: read-only file") << "read-only file" << false;
         QTest::newRow("replacing: name of a folder") << "folder" << false;
+        QTest::newRow("replacing: name of a FIFO") << "FIFO" << false;
+        QTest::newRow("replacing: dangling symbolic link") << "dangling link" << false;
+        QTest::newRow("replacing: symbolic link to itself") << "link loop" << false;
     }
     void failuresLeaveFilesAsTheyWere()
     {
@@ -199,11 +313,10 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
         } else {
             path = root.filePath("page.HTM");
-            QVERIFY(root.mkdir("page.HTM"));
+            QVERIFY(makeSpecial(place, path));
         }
         // Taken after the setup, so any difference later comes from the write.
-        const QStringList entries =
-            root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entries = entriesOf(root.path());
 
         try {
             if (exclusive)
@@ -217,10 +330,11 @@
             // Only the start is compared, as the reason after the path may differ from row to row.
             QVERIFY(QString::fromUtf8(failure.what()).startsWith("Cannot create file " + path));
         }
-        // A folder has no bytes to compare, so that row relies on the listing.
-        if (place != "folder")
+        // A folder has no bytes to compare, and opening a FIFO would wait for a writer, so those
+        // rows rely on the listing.
+        if (place != "folder" && place != "FIFO")
             QCOMPARE(contents(path), old);
-        QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(entriesOf(root.path()), entries);
     }
 
 private:
